The RMI passes whatever the simulator reports for the heading and the two VOR bearings straight to its needles. If one of these values is a NaN or an infinity, the card or the pointer is given an angle that cannot be drawn, and on the card the pointers that ride on it are affected too.

A non-finite heading or VOR bearing should leave its needle at the last finite reading, or at 0 degrees if there has been none. This must also hold for a VOR bearing received while the knob is on ADF. Finite readings must show as they do today.

The three needle callbacks trust `e->source.value` completely. `card` negates it and subtracts `CARD_QUARTER_TURN_DEG`, while `double_pointer` and `single_pointer` copy it into `vor2` or `vor1` and return that copy when their knob is on VOR. None of them asks whether the value is a number a needle can point to.

Arithmetic does not repair a bad value on the way. A NaN heading gives NaN from `card`, and an infinite heading gives an infinity of the opposite sign, because subtracting 90 changes neither. The pointers do no arithmetic on the bearing at all, so a bad one comes out exactly as it went in.

The card matters most, since the pointers are its descendants in the tree: one bad heading probably spoils all three needles in the same frame. The pointers also turn at most 2 degrees a frame, so the simulator has to compare the new angle with the one it last drew. Ordering comparisons with a NaN are all false, so that step may leave a bad angle behind in the element even after the input recovers. How the simulator behaves there still has to be checked, but the gauge can avoid the question by never returning such an angle.

The obvious cheap answer is to substitute 0. The shared `truncate_to` helper does that for NaN, but there the result must be some integer. On this instrument 0 is a perfectly plausible heading or bearing, so a single bad frame would swing the card to north and start a pointer towards 0. Keeping the last finite reading leaves the needle still, which is the least misleading thing it can do with no new information. Clamping does not help either: the shared `limit` lets a NaN through, and it would turn an infinity into an arbitrary bound.

So I keep one remembered reading for the heading and one for each VOR bearing, in a small `RmiReadings` record called `last_finite` beside the knobs. A helper, `finite_or_last`, stores a finite reading and returns the stored one. It takes the reading by value and the memory by reference. That split matters because the element records are packed to 4 bytes: the element's double is only ever read and copied, while the reference goes to a member of an ordinary, properly aligned structure.

The memory is shared by all instances of the gauge, as the knobs already are. That is right here, because the heading and the bearings belong to the aircraft and two instances on different panels read the same variables. The host fields in the needle record, such as the one where our host keeps the callback's value, would be a poor place for it: they belong to the simulator, and for the card they would hold the converted angle rather than the heading.

The order inside the pointer callbacks needs care. If I consulted the helper only in the VOR branch of the conditional, the memory would go stale while the knob is on ADF. Suppose the first bearing is 45 degrees, the pilot selects ADF, the bearing moves to 60, and then it turns into a NaN. Going back to VOR should give 60, not 45. I therefore take the reading before the choice, on every call, and the comment above `double_pointer` has to give that reason alongside the one about packed records.

A heading of 90 shows the difference on the card. Today `card` returns -180 for it, and if the next value is a NaN it returns NaN. With the remembered reading, the first call still returns -180, and the second returns -180 again because 90 is still stored. Once a heading of 100 arrives, the result is -190, which is what it gives now, so recovery needs no special step.

If the very first value is bad, the memory still holds its load value of 0. The card then returns -90, the same angle as for a heading of 0, and a pointer on VOR returns 0. That matches the ADF bearings, which also load as 0. Finite readings are stored and returned without rounding or wrapping, so a bearing of 360 is still 360 and a negative heading keeps its sign. I am deliberately not normalising angles, because that would alter results that are valid today.

The ADF bearings need no treatment at present, since they are constants with the value 0. The knobs are untouched as well: the choice between VOR and ADF is still made by the same comparison. `std::isfinite` covers NaN and both infinities in one test, which is why the file now needs `<cmath>`. The opening comment should state the rule, and so should the note on the tree, because it describes the needles' values as angles.

A test should give each needle a finite value followed by a NaN and by each infinity, and expect the finite result to persist, then give a new finite value and expect it at once. It should also start from a bad value and expect -90 from the card and 0 from a pointer on VOR. The case most worth pinning down is the one with the knob on ADF, because a later tidy-up that moves the helper into the conditional would break it while every simpler check still passed.

@@ -2,6 +2,11 @@
 // VOR 1 or ADF 1, the double pointer on VOR 2 or ADF 2, each chosen by its knob.
 // Reads var::gyro_heading_deg (card), var::nav1_bearing_deg (single pointer),
 // var::nav2_bearing_deg (double pointer) and the ADF bearings (below). Writes its own knobs.
+//
+// A heading or a VOR bearing that is not finite (a NaN or an infinity) never reaches a needle:
+// the card or the pointer stays at the last finite reading, or at 0 degrees before the first.
+
+#include <cmath>
 
 #include "velorin/gauges/kit.h"
 
@@ -15,6 +20,17 @@
 };
 
 constinit RmiKnobs state = {};
+
+// The last finite reading of each variable behind a needle, shown again while the variable
+// holds none. The readings are the aircraft's, the same for every instance of the gauge, so
+// one set serves them all. Only this gauge reads or writes it.
+struct RmiReadings {
+  double heading_deg = 0;       // = 0  degrees; the card
+  double vor1_bearing_deg = 0;  // = 0  degrees; single pointer, kept up on ADF 1 too
+  double vor2_bearing_deg = 0;  // = 0  degrees; double pointer, kept up on ADF 2 too
+};
+
+constinit RmiReadings last_finite = {};
 
 // The bearings of the two ADF heads (adf1.bearing, adf2.bearing) come with the radios, which
 // will own them; until they are built they keep their load values and the ADF positions of the
@@ -32,7 +48,8 @@
 
 // clang-format off
 // The pointers are children of the card, turning at most 2 degrees a frame; their values are
-// angles. The knobs' images (0x2330): 0 VOR, 1 ADF.
+// angles. The callbacks of the card and the pointers give finite angles only, whatever their
+// variables hold. The knobs' images (0x2330): 0 VOR, 1 ADF.
 GAUGE_TREE(tree, {
 //  depth name              element
     {0,                     image(0x2300)},                                     // face: ADF1/VOR1, VOR2/ADF2
@@ -61,22 +78,35 @@
 
 namespace {
 
+// A reading as a needle can show it: a finite one is kept in `last` and returned unchanged;
+// for a NaN or an infinity the one kept before is returned. The reading comes by value, since
+// it lies in a packed record; `last` is a member of last_finite, which is not packed.
+double finite_or_last(double reading, double& last) {
+  if (std::isfinite(reading)) last = reading;
+  return last;
+}
+
 // The card's bitmap is painted with north to the right: a quarter turn back brings it up.
 constexpr double CARD_QUARTER_TURN_DEG = 90;
 
 void toggle(uint8_t& knob) { knob = knob == 0 ? 1 : 0; }
 
-double GAUGE_CALL card(ELEMENT_NEEDLE* e) { return -e->source.value - CARD_QUARTER_TURN_DEG; }
+double GAUGE_CALL card(ELEMENT_NEEDLE* e) {
+  const double heading = finite_or_last(e->source.value, last_finite.heading_deg);
+  return -heading - CARD_QUARTER_TURN_DEG;
+}
 
-// The VOR bearing is copied out of the element before the choice: the records are packed, so
-// the element's double need not lie where a double reference may point.
+// The VOR bearing is taken out of the element before the choice, for two reasons: the records
+// are packed, so the element's double need not lie where a double reference may point; and the
+// last finite bearing is kept up while the knob is on ADF, so that turning it back to VOR
+// never shows an older one.
 double GAUGE_CALL double_pointer(ELEMENT_NEEDLE* e) {
-  const double vor2 = e->source.value;
+  const double vor2 = finite_or_last(e->source.value, last_finite.vor2_bearing_deg);
   return state.rmi_pointer2_adf == 0 ? vor2 : adf_bearings.adf2_bearing_deg;
 }
 
 double GAUGE_CALL single_pointer(ELEMENT_NEEDLE* e) {
-  const double vor1 = e->source.value;
+  const double vor1 = finite_or_last(e->source.value, last_finite.vor1_bearing_deg);
   return state.rmi_pointer1_adf == 0 ? vor1 : adf_bearings.adf1_bearing_deg;
 }
 
